Keep the playout delay target right when settings are unusable or change during a gap. Today, repeating a `configure` call with a zero, non-finite or out-of-range delay throws away the adapted target, although the stored settings do not change. When the sender turns out to have paused, `push` also takes back the last raise even if `configure` has set a new target since, and it can drop below a floor raised in the meantime. Repeated settings should leave the target alone, and undoing a raise should respect newer settings. Otherwise playback runs with less delay than was asked for.

`configure` promises in its own comment that repeating the same settings does not throw away an adapted target. The check behind that promise compares the raw arguments `targetMs` and `maxMs` with the stored `base_` and `maximum_`. The stored values have already been through defaults and clamping, and the raw arguments have not. A caller that passes a value needing correction therefore never matches, however often it repeats the call.

Take `configure(true, 0, 0, true)` on an enabled buffer. It stores a base of 40 and a maximum of 100. An underrun in speech then raises the target by 40 ms, from 40 to 80. When the same call comes again, the present code compares 0 with 40, finds a difference and sets `target_` back to 40. The correction was meant to make a bad setting harmless, but here it costs the buffer what it has learned about the network. With the arguments corrected first, the comparison is 40 with 40 and 100 with 100, so the call returns and the target stays at 80.

The same happens with other inputs that get corrected. A NaN compares unequal to everything, a maximum of 700 is stored as 600, and a base of 200 with a maximum of 100 stores 200 for both. In each case the second identical call looks like a change. So I compute the corrected pair before the comparison and use that pair for both the check and the assignment. The defaults and limits keep their present values: 40 and 100 as defaults, 5 to 500 for the base, and 600 as the highest maximum.

I could instead remember the raw arguments of the last call and compare against those. That would need two more members, and NaN would still compare unequal to itself. It would also treat 700 and 600 as different maxima although they lead to the same playout. Comparing the corrected values asks the question that matters, namely whether anything would change. Any call that matches today still matches, because a stored pair passes through the correction unchanged.

The second weakness concerns the raise. When an underrun in speech raises the target, `lastRaise_` records by how much, and `push` subtracts that amount if the gap turns out to be the sender pausing. That is only sound while `target_` still contains the raise. `configure` replaces `target_` but leaves `lastRaise_` as it was, so the later subtraction hits a target that was never raised.

With numbers: at a base of 40 and a maximum of 100, an underrun raises the target to 80 and `lastRaise_` is 40. Then `configure(true, 110, 250, true)` sets the target to 110. If the next `push` reports a pause, the present line computes the larger of 110 - 40 and `std::min(110, 80)`, which is 80. The buffer now aims 30 ms below the base it has just been given. With `lastRaise_` set to 0 in `configure`, the result is 110. A switch to the fixed mode is affected in the same way, and there I would not expect the target to move at all.

Clearing the pending mark in `configure` would also prevent the wrong subtraction, but it would lose something. The same branch of `push` moves the underrun from `voicedUnderruns_` to `unvoicedUnderruns_`, and that correction is still right after a change of settings, because the gap was a pause either way. Setting the amount to 0 keeps the counters honest and leaves the new target alone.

The floor needs its own treatment. `setFloor` can run between the raise and the push, and `render.cpp` calls it just before `pull`. With a base of 40 and a target raised to 80, `setFloor(60)` changes nothing at once, since 60 is below 80. The undo then gives 40, which is 20 ms under the floor. With `setFloor(90)` the target goes to 90 and the undo gives 50. A later `setFloor` would probably repair this, but until then the buffer works with a target that is too low.

I therefore include the floor in the lower bound of the undo, limited by `maximum_` and only in adaptive mode, which is how `configure`, `setFloor` and `reset` already apply it. The two cases above then end at 60 and 90. An ordinary undo does not change: with no floor, 80 - 40 is still 40, and the bound from `std::min(base_, 80.0)` remains in force.

Since a fourth place now needs the rule for the floor, I put it in one small function that returns 0 in fixed mode. In `configure` and `reset`, taking the larger of the base and that value gives the same result as the present condition, because `maximum_` is at least the base once `configure` has stored it. In `setFloor` the larger of `target_` and the value also matches today's result, as long as `target_` does not exceed `maximum_`. The raise in `pull` respects that limit, because it stops 10 ms short of the maximum.

`reset` also starts from a target with no raise in it, so I set `lastRaise_` to 0 there too. This probably has no audible effect, but it keeps one rule for both places that set the target afresh. The comment at the raise in `pull` says that `push` can undo exactly the recorded amount. That needs rewording, because the floor can now limit the undo and `configure` can cancel it.

Tests should repeat `configure` with 0, NaN and a maximum above 600 after a raise, and check that `targetMs()` stays where it was. Another should change the settings between an underrun in speech and a push that reports a pause, and expect the new base together with the corrected counters. A third should raise the floor in that same gap and expect the target to end on it. The plain undo from 80 to 40 belongs next to them, so that the new bound cannot quietly disable it.

@@ -35,6 +35,39 @@
     return w;
   }();
   return weights;
+}
+
+// Bounds and defaults for the delays that configure accepts, in ms.
+constexpr double kDefaultTargetMs = 40.0;
+constexpr double kMinTargetMs = 5.0;
+constexpr double kMaxTargetMs = 500.0;
+constexpr double kDefaultMaximumMs = 100.0;
+constexpr double kHighestMaximumMs = 600.0;
+
+struct DelayLimits {
+  double base;
+  double maximum;
+};
+
+// Zero and values that are not finite stand for the default.
+double settingOr(double ms, double fallback) {
+  return std::isfinite(ms) && ms != 0.0 ? ms : fallback;
+}
+
+// Turns any pair of settings into one that can be played. A pair that has been through here once
+// comes out unchanged the second time, so the result can be compared with the stored values.
+DelayLimits usableLimits(double targetMs, double maxMs) {
+  const double base =
+      std::clamp(settingOr(targetMs, kDefaultTargetMs), kMinTargetMs, kMaxTargetMs);
+  const double maximum = std::min(settingOr(maxMs, kDefaultMaximumMs), kHighestMaximumMs);
+  // The maximum gives way to the base: a base of 200 with a maximum of 100 gives 200 for both.
+  return {base, std::max(maximum, base)};
+}
+
+// The lowest target that the floor permits. A fixed target ignores the floor, and the maximum
+// limits it: a floor of 150 with a maximum of 100 counts as 100.
+double allowedFloor(bool adaptive, double floor, double maximum) {
+  return adaptive ? std::min(floor, maximum) : 0.0;
 }
 
 }  // namespace
@@ -63,7 +96,11 @@
       // The gap behind the last raise was the sender pausing, not the network.
       if (voicedUnderruns_ > 0) --voicedUnderruns_;
       ++unvoicedUnderruns_;
-      target_ = std::max(target_ - lastRaise_, std::min(base_, 80.0));
+      // The floor may have gone up since the raise, so it limits the way back as well: with a
+      // floor of 60, a target raised from 40 to 80 falls back to 60.
+      const double lowest =
+          std::max(std::min(base_, 80.0), allowedFloor(adaptive_, floor_, maximum_));
+      target_ = std::max(target_ - lastRaise_, lowest);
     }
   }
   enabled_ = true;
@@ -233,7 +270,8 @@
         pulledSinceVoicedUnderrun_ = 0;
         if (adaptive_ && target_ < maximum_ - 20.0) {
           // Rises by 40 ms but stops 10 ms short of the maximum: 60 with a maximum of 100 becomes
-          // 90, and lastRaise_ records 30 so that push can undo exactly that.
+          // 90, and lastRaise_ records 30 so that push can undo it, down to the floor at most. A
+          // new target from configure has no raise in it and sets lastRaise_ back to 0.
           const double raised = std::min(target_ + 40.0, maximum_ - 10.0);
           lastRaise_ = raised - target_;
           target_ = raised;
@@ -302,36 +340,35 @@
 }
 
 void PlayoutBuffer::configure(bool adaptive, double targetMs, double maxMs, bool capAtMax) {
-  // Repeating the same settings must not throw away an adapted target. The comparison is with the
-  // stored values, after defaults and clamping.
-  if (enabled_ && adaptive == adaptive_ && capAtMax == capAtMax_ && targetMs == base_ &&
-      maxMs == maximum_) {
+  const DelayLimits limits = usableLimits(targetMs, maxMs);
+  // Repeating the same settings must not throw away an adapted target. Both sides of the
+  // comparison have been through defaults and clamping, so a repeated 0 or NaN matches too.
+  if (enabled_ && adaptive == adaptive_ && capAtMax == capAtMax_ && limits.base == base_ &&
+      limits.maximum == maximum_) {
     return;
   }
   adaptive_ = adaptive;
   capAtMax_ = capAtMax;
-  double base = (std::isfinite(targetMs) && targetMs != 0.0) ? targetMs : 40.0;
-  base = std::clamp(base, 5.0, 500.0);
-  double maximum = (std::isfinite(maxMs) && maxMs != 0.0) ? maxMs : 100.0;
-  // The maximum gives way to the base: a base of 200 with a maximum of 100 stores 200 for both.
-  maximum = std::max(std::min(maximum, 600.0), base);
-  base_ = base;
-  maximum_ = maximum;
-  target_ = base;
-  if (adaptive_ && floor_ > base_) target_ = std::min(floor_, maximum_);
+  base_ = limits.base;
+  maximum_ = limits.maximum;
+  target_ = std::max(base_, allowedFloor(adaptive_, floor_, maximum_));
+  // A raise that push has yet to judge went with the old target. At 0, push can still correct the
+  // underrun counters but leaves the new target alone.
+  lastRaise_ = 0.0;
   enforceLimits();
 }
 
 void PlayoutBuffer::setFloor(double ms) {
   floor_ = std::isfinite(ms) ? std::max(ms, 0.0) : 0.0;
   // A higher floor acts at once, while a lower one leaves the target to the slow decay in pull.
-  if (adaptive_ && floor_ > target_) target_ = std::min(floor_, maximum_);
+  target_ = std::max(target_, allowedFloor(adaptive_, floor_, maximum_));
 }
 
 // Keeps the configuration and the floor but drops audio and counters. pull then gives silence
 // until the next push, and priming starts afresh.
 void PlayoutBuffer::reset() {
-  target_ = (adaptive_ && floor_ > base_) ? std::min(floor_, maximum_) : base_;
+  target_ = std::max(base_, allowedFloor(adaptive_, floor_, maximum_));
+  lastRaise_ = 0.0;
   read_ = write_ = count_ = 0;
   tonePosition_ = 0;
   fillRun_ = 0;
